The mouse tests for the info window do not send what they claim to send. The underline test delivers an Enter event as a plain QEvent, although Qt 6 widgets treat such an event as one that carries a mouse position, so a handler that reads the position would read invalid memory. The click test says that a click on the plain picture opens nothing, yet it never clicks the picture. Both tests should reproduce the real mouse input they describe, so that a pass can be trusted. The program's behaviour must not change.

Two tests in this file stand in for a mouse, and in both the input differs from what the test says it is. The underline test builds `QEvent enter(QEvent::Enter)` and sends it to `web`, `mail` and `phone`. The click test has a comment about "another button or a click on the plain picture", but the two clicks below it go to `Label_Internet` with the right button and to `Label1` with the left button. The picture itself is never clicked.

The Enter event is the more serious of the two. As far as I can tell the program is built with Qt 6, where `QWidget::enterEvent` takes a `QEnterEvent*`. `QWidget::event` looks at the event type and, for `QEvent::Enter`, applies a `static_cast` to `QEnterEvent`. A plain `QEvent` with that type passes the type check, but it is not an object of the derived class. The cast is therefore invalid, and any handler that asks for the position reads past the end of a small stack object.

The present test probably passes because the handling of these labels needs only the event type, and the base `enterEvent` does nothing with its argument. That is luck rather than a guarantee. If someone later makes a label read `position()` on entry, the test could crash or give random results while the program itself is correct, and the search for the fault would start in the wrong place.

The remedy is to construct the event that Qt constructs. `QEnterEvent` takes a local, a window and a global position, and its device argument defaults to the primary pointing device. I take the centre of the widget as the local position and derive the other two with `mapTo(widget->window(), ...)` and `mapToGlobal`. For a label 100 by 20 pixels placed at (10, 190) in a window whose contents start at (100, 100) on the screen, the local position is (49, 9), the window position is (59, 199) and the global position is (159, 299). Under the present lines the same label receives an event with no position at all.

I could construct a `QEnterEvent` once in the test and reuse it, as the present code does with `enter`. That would fix the type but not the contents, because the positions computed for `web` would be wrong for `mail` and `phone`. A small helper in the anonymous namespace that builds a fresh event for its widget avoids this, and it also starts every delivery with an untouched accepted flag. The other option, moving the real cursor, would make the test depend on the platform and on a shown window, and the existing comment rightly values not needing a real mouse.

Leave is different. Qt has no special class for it and sends a plain `QEvent` of type `QEvent::Leave`, so the present construction is already correct. I still put it in a matching helper, so that the test reads as the mouse moving onto a label and off it again, and I note there why the plain class is right in this case. Otherwise a reader might take the difference between the two helpers for an oversight.

For the click test the fix is to really click `Image_Bild`. Suppose the picture opened an address by mistake. Under the present lines `opened_` would still hold five entries, because nothing clicks the picture, and the test would pass. Under the new lines it would hold six, and the final size check would fail. The click on `Label1` stays, since the phone line opening nothing is worth checking too, and the comment now names all three cases.

The position of that click needs some care. `QTest::mouseClick` uses the centre of the widget when no position is given, and the product logo covers the middle of the picture. A user who clicks there hits the logo and not the picture. I therefore click at (1, 1), near the corner. I avoid (0, 0) because `QPoint(0, 0)` counts as null, and QTest would replace it with the centre again.

I also check the count once before the clicks that must open nothing. With only the final check, a count other than five does not show whether a link failed to open or whether one of the other clicks opened something. With a check on each side, the failing line answers that question. The checks on the individual addresses that follow keep their indexes, because the five link clicks still come first and in the same order.

What the underline test should pin down remains the same: only the label under the mouse is underlined, the underline goes when the mouse leaves, and the phone line is never underlined. I add the mirror of an existing check, namely that `web` is not underlined while the mouse is on `mail`. This follows from the preceding Leave on `web` and from each event going to one label only. The only new dependency is the `QEnterEvent` header from a library that the file already uses, and no program code has to change.

@@ -2,6 +2,7 @@
 // links and the mail subject, and the splash screen.
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -38,6 +39,25 @@
 T* Child(const QWidget& owner, const char* name)
 {
     return owner.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sends the widget the event it gets when the mouse moves onto it. Qt 6 casts every Enter event to
+// QEnterEvent, so a plain QEvent of that type would be read as an object it is not. The positions
+// belong to the one widget, so each call builds its own event.
+void MoveMouseOnto(QWidget* widget)
+{
+    const QPoint local = widget->rect().center();
+    const QPoint inWindow = widget->mapTo(widget->window(), local);
+    QEnterEvent enter(local, inWindow, widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Sends the widget the event it gets when the mouse moves off it. Leave carries no position, and
+// Qt itself sends it as a plain QEvent.
+void MoveMouseOff(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 }  // namespace
@@ -267,9 +287,16 @@
         QTest::mouseClick(Child<QLabel>(info, "Image_Eurovent"), Qt::LeftButton);
         QTest::mouseClick(Child<QLabel>(info, "Image_AHRI"), Qt::LeftButton);
         QTest::mouseClick(Child<QLabel>(info, "Label_EMail"), Qt::LeftButton);
-        // Another button or a click on the plain picture opens nothing.
+        // Counted here as well, so that a failure tells a dead link from a click below that
+        // wrongly opens something.
+        QCOMPARE(opened_.size(), qsizetype(5));
+
+        // Another button, the phone line and the plain picture open nothing.
         QTest::mouseClick(Child<QLabel>(info, "Label_Internet"), Qt::RightButton);
         QTest::mouseClick(Child<QLabel>(info, "Label1"), Qt::LeftButton);
+        // The product logo covers the middle of the picture, so the click goes near the corner.
+        // QPoint(0, 0) is null and would make QTest take the middle again.
+        QTest::mouseClick(Child<QLabel>(info, "Image_Bild"), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
 
         QCOMPARE(opened_.size(), 5);
         QCOMPARE(opened_[0], QUrl(QStringLiteral("https://www.quorvane.example")));
@@ -291,22 +318,21 @@
 
         // Enter and Leave events are sent directly, so no real mouse is needed, and they affect
         // only the label that receives them.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(web, &enter);
+        MoveMouseOnto(web);
         QVERIFY(web->font().underline());
         QVERIFY(!mail->font().underline());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(web, &leave);
+        MoveMouseOff(web);
         QVERIFY(!web->font().underline());
 
-        QCoreApplication::sendEvent(mail, &enter);
+        MoveMouseOnto(mail);
         QVERIFY(mail->font().underline());
-        QCoreApplication::sendEvent(mail, &leave);
+        QVERIFY(!web->font().underline());
+        MoveMouseOff(mail);
         QVERIFY(!mail->font().underline());
 
         // The phone line is no link.
         auto* phone = Child<QLabel>(info, "Label1");
-        QCoreApplication::sendEvent(phone, &enter);
+        MoveMouseOnto(phone);
         QVERIFY(!phone->font().underline());
     }
 
